The search benchmarks type a person's name only in Latin letters, as z to zhangs. The index also finds people by the Chinese characters of their names, but no comparison shows what that costs while somebody types. Add one among the 100,000 people, at the 99th percentile per keystroke and in us, held to ten times faster than SQLite's LIKE. The existing figures must keep their meaning.

The registration called "Search of z to zhangs" runs slowKeystroke over typed, 100 times for the index and twice for LikePeer, and asks for Ratio::timesFaster(10) in us. That text is Latin, so the index has to get from letters to names by way of pinyin. SearchIndex promises more than that: a Chinese name is found by its characters as well as by its pinyin. People with a Chinese input method enter characters, and a regression that slowed down only that path would leave the pinyin comparison unchanged.

The new comparison needs a text that is certain to find somebody, because a negative cost tells Ratio that the work cannot run, and a search without hits probably ends up as one. A name written into the benchmark would rest on what the sample company happens to contain. Instead, typedName() searches the index for typed with a limit of 1 and takes the name of that entry. This keeps the two comparisons related: one types a person in Latin letters, the other types a person whom those letters find. If the search finds nobody, typedName() stops with qFatal, since calling first() on an empty list would be a mistake.

The measurement itself should not differ between the two. The present lambda creates the peer, calls index() so that filling it stays outside the timing, and builds a Ratio::Pair with typed fixed inside both works. I move this into allKeystrokes(), which takes the text, and let both registrations call it. Copying the lambda would also work, but then the repeat counts could drift apart and the two figures would no longer be comparable. Both works capture the text by value, because they run after allKeystrokes() has returned, and the peer stays in a shared_ptr for the same reason. The pinyin registration keeps its name, its bound and its counts of 100 and 2.

As an example, typed goes through z, zh and so on up to zhangs, and does so before and after the change. If the first hit were called 张三, no present registration would search for 张 or 张三. With the new one, slowKeystroke receives 张三 and probably searches its prefixes in the same way, 张 first and then 张三. A name that short gives far fewer samples than zhangs does, above all for the peer with its two passes, so its percentile lies close to the slowest search. I accept that, because LIKE with a leading wildcard has to read the rows whatever the text is, so its costs should vary little.

The bound of ten is the one already asked of the pinyin search. I expect it to hold, because the characters of a surname should match no more people than the letter z does, but this still has to be checked by running the benchmark. That run should also confirm that both sides give a cost that is not negative, and that the pinyin comparison still appears under its old name.

@@ -198,6 +198,27 @@
             [=] { return cost(1, [&] { return peer->search(text); }); }};
 }
 
+// The 99th percentile over the keystrokes of a text, ours and the peer's.
+Ratio::Pair allKeystrokes(const QString &text)
+{
+    const auto peer = std::make_shared<LikePeer>();
+    index();
+    return {[text] { return slowKeystroke(text, 100, searchOurs); },
+            [text, peer] {
+                return slowKeystroke(
+                    text, 2, [&](const QString &prefix) { return peer->search(prefix); });
+            }};
+}
+
+// The name, as it is written, of the first person that typed finds.
+QString typedName()
+{
+    const QVector<SearchHit> hits = index().search(typed, 1);
+    if (hits.isEmpty())
+        qFatal("nobody is found");
+    return index().at(hits.first().entry).name;
+}
+
 double build()
 {
     QVector<SearchEntry> list = listOfPeople();
@@ -260,16 +281,10 @@
     addKeystrokes(),
     Ratio::add({"Search of z to zhangs, 99th percentile, SQLite's LIKE", "keystroke",
                 Ratio::timesFaster(10), "us"},
-               [] {
-                   const auto peer = std::make_shared<LikePeer>();
-                   index();
-                   return Ratio::Pair{[] { return slowKeystroke(typed, 100, searchOurs); },
-                                      [peer] {
-                                          return slowKeystroke(typed, 2, [&](const QString &text) {
-                                              return peer->search(text);
-                                          });
-                                      }};
-               }),
+               [] { return allKeystrokes(typed); }),
+    Ratio::add({"Search of a name in Chinese characters, 99th percentile, SQLite's LIKE",
+                "keystroke", Ratio::timesFaster(10), "us"},
+               [] { return allKeystrokes(typedName()); }),
     Ratio::add({"Search of a phone number among 100,000 people, 99th percentile", "keystroke",
                 Ratio::atMost(16), "ms"},
                [] {
